The embedded web frame does not always show what the selected navigation entry asks for. If the frame's browser control has not been made yet, the page is silently skipped and the tab turns to an empty frame. If an option entry has no loadable address, the tab turns to the frame while it still shows the page of an earlier entry. The first request should load its page, and the frame should not show another entry's page under the selected one. The notice and logo browsers should likewise load if they are not made yet.

loadPage returns early when the browser pointer is null, when isCreated() is false, when the address fails net::isWebUrl, or when canShowWebPages() is false. It returns void, so its callers cannot tell a loaded page from a skipped one. onNavigationClick then calls DragAcceptFiles and selects tab 1 regardless. Two different faults come out of this combination, and both leave the user looking at the wrong content.

The first fault is the isCreated() guard. CActiveXUI delays creation by default and makes its object when the control first gets a place, and a tab layout shows only its selected child. A frame on tab 1 has therefore probably not been made before that tab is first shown. The request that is about to show the tab is then exactly the one that gets dropped. The tab change asks for a layout, the control is made, and nobody sends it the address again.

The second fault concerns a frame that already holds a page. When an option entry arrives with an address that is not a web address, loadPage leaves the browser alone and tab 1 comes up with the page of whichever entry was used before. Btn_game_mode is the clear case: page stays 0 for it, so the address is an empty string.

For the first fault I use createControl(), which makes the control if that was not tried yet and answers whether it exists. Selecting tab 1 before loading would be the obvious alternative, but changing a property only asks for a new layout, so the control could still be missing on the next line. Creation without a place is already a supported mode, because setDelayCreate(false) makes the control as soon as it joins a window. I put the call after the address and engine checks, so loadPage makes no control for a page it cannot load anyway.

For the second fault loadPage returns a bool, which is the result of navigate() once the guards pass, and onNavigationClick sets the frame's visibility from it. I considered leaving the tab where it is when nothing loads. The selected option and the content would then disagree, which is the same confusion in another form. Opening the page outside the window is no better: an empty address has nothing to open, and an entry that reports both a click and a selection change could open its page twice. Hiding the frame keeps the tab change as it is now and removes only the stale page.

Take Btn_buy as an option, with a valid https address, clicked before the frame's control exists and with the HTML engine present. Today isCreated() is false, loadPage returns, and tab 1 shows an empty frame. With the change createControl() makes the control, navigate() receives the address, and the frame is visible on tab 1 with its page. Now take Btn_game_mode as an option after that page has loaded. Today the empty address is skipped and tab 1 still shows the buy page. With the change loadPage returns false, setVisible(webFrame, false) hides the frame, and tab 1 is empty. The next option entry that loads makes the frame visible again.

loadEmbeddedPages passes through the same function, so the notice and logo browsers are now also made on demand instead of being skipped. It ignores the result, because neither browser is shared between entries. Without the HTML engine nothing is navigated, as today; the one difference is that the empty web frame is hidden when its tab is selected. Two comments need to follow: the one on page mentions only Btn_service, and the one in loadEmbeddedPages should say what happens to a control that is not made yet.

A test should pin down that a first option click with a web address creates the frame's control when the engine is available. It should also check that an option entry without an address still selects tab 1 but leaves the frame hidden, and that a later successful load shows the frame again. The last check matters most, since a frame that stays hidden would be worse than the present fault.

@@ -74,12 +74,19 @@
   return available;
 }
 
-void loadPage(windowkit::CActiveXUI* browser, const std::wstring& url) {
-  // Every guard returns quietly, so callers never learn whether a page was loaded. A browser
-  // control that has no window yet, or an address outside the web schemes, is simply skipped.
-  if (!browser || !browser->isCreated() || !net::isWebUrl(url) || !canShowWebPages()) return;
+// Sends the browser to url; true when the browser took the address. After false the control still
+// holds whatever page it held before, so a caller that shares one browser between several pages
+// must not show it as the page asked for.
+bool loadPage(windowkit::CActiveXUI* browser, const std::wstring& url) {
+  // These checks come before the control is made: an address outside the web schemes, or a system
+  // without the HTML engine, needs no browser.
+  if (!browser || !net::isWebUrl(url) || !canShowWebPages()) return false;
+  // A browser control is normally made when it first gets a place, so one on a tab that was never
+  // shown may not exist yet. It is made here, because a page skipped now is not asked for again
+  // when the control appears later.
+  if (!browser->createControl()) return false;
   browser->setSilent(true);
-  browser->navigate(url);
+  return browser->navigate(url);
 }
 
 // dynamic_cast gives null both for a null control and for a control that is not a button. In
@@ -292,7 +299,8 @@
 void CVpnView::onNavigationClick(windowkit::TNotifyUI& msg) {
   windowkit::CControlUI* sender = msg.sender;
   const bool option = isOptionControl(sender);
-  // page stays 0 for Btn_service, so no address is built for it.
+  // page stays 0 for Btn_service, which opens the chat, and for Btn_game_mode, which has no page
+  // of its own. No address is built for either of them.
   int32_t page = 0;
   bool chat = false;
   if (isNamed(msg, L"Btn_svrList")) {
@@ -345,7 +353,11 @@
     openPage(url, L"open", true);
     return;
   }
-  loadPage(webFrame, url);
+  // All option entries share the one frame. When this entry's page cannot be loaded, the frame
+  // would still show the page of an earlier entry, so it is hidden until a page loads again. The
+  // tab is turned in both cases, so that the content follows the selected entry.
+  const bool loaded = loadPage(webFrame, url);
+  setVisible(webFrame, loaded);
   DragAcceptFiles(getHWND(), FALSE);
   if (contentTabs) contentTabs->selectItem(1, true);
 }
@@ -487,7 +499,8 @@
 
 void CVpnView::loadEmbeddedPages() {
   // Each page passes through loadPage's guards, so a missing browser control or a missing engine
-  // skips only that page.
+  // skips only that page. A control that is in the layout but not made yet is made by loadPage.
+  // The results are not needed: each of these browsers shows one page only.
   loadPage(noticeBrowser, core::buildPageUrl(*appState, core::WEBPAGE_NOTICE));
   loadPage(logoBrowser, core::buildPageUrl(*appState, core::WEBPAGE_TITLE_AD));
 }
